Suspending or resuming a service refreshes the services list, but not the separately cached record of that one service. A detail view can therefore keep showing the old suspension state until its next timed refresh, and contradict the list. After a successful suspend or resume, the service's own record should be marked stale together with the list. Records of other services should be left alone.

Both suspendMutation and resumeMutation set a.invalidates to servicesPrefix(), so a successful action marks only the entries of the "services" kind stale. The record that serviceQuery reads sits under another kind, "service", together with the token's fingerprint and the service id. The cache matches prefixes against the parts of a key, so "services" does not cover "service". The detail view reads its service through serviceQuery, while the services tab owns the two mutations, so the two views can disagree about the same service.

Take a service with id "srv-1" that is running and has been read a moment ago, and suspend it. Today the list entry is invalidated and read again, while the "service" entry for "srv-1" keeps its old record. serviceQuery gives it a stale time of 30000 ms and a refresh interval of 60000 ms, so an open view may show the service as active for up to about a minute. With the new behaviour the same action also invalidates the entry for "srv-1", which is fetched at once if a view is using it. An entry for "srv-2" keeps its freshness, because its key ends in a different id.

The simplest alternative is a second token-free prefix for the "service" kind in a.invalidates. That would also mark the record of every other service visited earlier stale, although the action changed only one. The mutation already receives the id, and kit::Action has invalidatesFor for keys that depend on the input, which createServiceMutation uses to name its list. I use the same hook here and keep servicesPrefix() as it is, since the mutation combines both sets of keys.

The exact key has to be the one that serviceQuery fills, or the invalidation silently matches nothing. At present that key is built inside byId from the kind string and the id. I give it a function of its own, serviceKey, and let serviceQuery call it directly, as servicesQuery does with servicesKey. For that, serviceQuery is written out instead of going through byId. Its kind, its enabled condition on token and service id, and its two times stay the same, so stored entries still match. The function stays local to this file, because no other file needs it.

A failed action still invalidates neither entry, because invalidateOnError keeps its default of false. The token given to invalidatesFor is the one stored when the action finishes, so if the token is replaced in the meantime, the old token's record is not marked; views have probably moved to the new token by then. The cost is at most one extra read per action, and only while that record is in use. A test should hold serviceQuery handles for two services, run each mutation successfully, and check that the list and the affected service are read again while the other service is not. A refused action should cause no new read.

@@ -65,9 +65,19 @@
                                       !token.isEmpty(), {30000, 60000});
 }
 
+namespace {
+// Kept as a function of its own because suspendMutation and resumeMutation must name exactly the
+// entry that serviceQuery fills. The prefix of the "services" kind does not cover it.
+QueryKey serviceKey(const QString& token, const QString& serviceId) { return keyOf("service", token, {serviceId}); }
+} // namespace
+
+// Written out instead of going through byId so that the key comes from serviceKey.
 QueryOptions serviceQuery(RenderClient& client, const QString& token, const QString& serviceId)
 {
-    return byId<Service>(client, token, "service", serviceId, &RenderClient::getService, {30000, 60000});
+    return kit::query<Service>(
+        serviceKey(token, serviceId),
+        [&client, token, serviceId](Abort abort) { return client.getService(token, serviceId, std::move(abort)); },
+        !token.isEmpty() && !serviceId.isEmpty(), {30000, 60000});
 }
 
 // Written out instead of going through byId because the limit has to reach both the key and the
@@ -242,19 +252,25 @@
     return kit::mutation(store, cache, kRender, std::move(a));
 }
 
+// Whether a service is suspended is held twice: in the services list and in the service's own
+// entry. Both are marked stale, so a list and a detail view agree after the action; the entries of
+// other services stay as they are.
 std::unique_ptr<Mutation<QString>> suspendMutation(RenderClient& client, AppStore& store, QueryCache& cache)
 {
     kit::Action<QString> a;
     a.run = [&client](QString token, QString id) { return client.suspendService(token, id); };
     a.invalidates = {servicesPrefix()};
-    return kit::mutation(store, cache, kRender, std::move(a));
-}
-
+    a.invalidatesFor = [](const QString& token, const QString& id) { return QList<QueryKey>{serviceKey(token, id)}; };
+    return kit::mutation(store, cache, kRender, std::move(a));
+}
+
+// Marks the same two entries stale as suspending does.
 std::unique_ptr<Mutation<QString>> resumeMutation(RenderClient& client, AppStore& store, QueryCache& cache)
 {
     kit::Action<QString> a;
     a.run = [&client](QString token, QString id) { return client.resumeService(token, id); };
     a.invalidates = {servicesPrefix()};
+    a.invalidatesFor = [](const QString& token, const QString& id) { return QList<QueryKey>{serviceKey(token, id)}; };
     return kit::mutation(store, cache, kRender, std::move(a));
 }
 
